ConvertSampleFormat works out the source and destination widths again for each sample of a run whenever it converts without the vector library's scale routines, although both widths are fixed for the whole call. Those pairs are 8 with 24 bits and every pair among 16, 24 and 32. On long runs this means repeated width tests and a 64-bit division whose divisor is looked up each time. Please make the width decision once per run for these pairs. Converted values, truncation, saturation, sample order and the function's interface must stay exactly as they are.

The loop at the end of ConvertSampleFormat handles the pairs that do not go to ScaleWithPrimitive. For each sample it calls Load with srcBits, Scale with both widths, Saturate with dstBits and Store with dstBits. Each of those helpers takes the width as an ordinary int and branches on it, so the same question is answered several times per sample even though the answer cannot change before the loop ends.

The number of tests adds up. For a 16 to 24 conversion, Load switches on the source width, Scale compares both widths with 8 and then calls FullScale twice, Saturate compares with 8 and calls FullScale twice more, and Store switches again. An optimiser may hoist some of this out of the loop, but nothing in the code guarantees it.

The division probably matters more than the branches. Scale ends in v * FullScale(dstBits) / FullScale(srcBits), and FullScale is a run-time switch, so the compiler generally has to emit a real 64-bit division. If the divisor is a compile-time constant such as 32767, the compiler can replace that division with a multiplication and shifts. The two 8-bit formulas already divide by the constants kZero8 and kMax24, so the signed pairs are the ones that gain here.

I therefore want the widths to be template arguments inside the loop. Load, Store, Saturate and Scale become templates on the width, and FullScale becomes a variable template, kFullScale. A new ConvertRun with SrcBits and DstBits as parameters holds the loop, and a small PickRun maps the two run-time widths to the matching instance. ConvertSampleFormat calls PickRun once and then runs the function it gets back.

A smaller alternative is to keep the helpers as they are, mark them inline and trust the compiler to unswitch the loop. That leaves the result to optimiser heuristics, with several conditions to unswitch at once. Another is to compute the two full scales before the loop and pass them in, but the divisor would still be a run-time value and the switches in Load and Store would remain. Template arguments settle both in the source itself.

I also consider hand-writing one loop per pair. There are eight pairs, and eight copies of the load, scale, clamp and store sequence would invite small differences between them. With ConvertRun the sequence exists once, and only the instances multiply. The price is some object code for eight short loops, which I accept.

The eight pairs follow from the conditions around Scale. The comment after it says that the primitives take 8 bits paired with 16 or 32 in either direction, and that equal widths return earlier. What remains is 8 to 24, 16 to 24, 16 to 32, 24 to 8, 24 to 16, 24 to 32, 32 to 16 and 32 to 24. PickRun returns one instance for each of these, and its final returns rely on the same exclusion that the present comments in Scale rely on.

Those comments, "only 8 -> 24 gets here" and "only 24 -> 8 gets here", are promises that nothing checks today. Once the widths are template arguments, I can state them as static_assert inside the two 8-bit branches. If someone later sends 8 to 16 through ConvertRun, the build fails instead of silently producing values on the 24-bit scale.

The branches should use if constexpr with else, not a plain if. In Load and Store, the last branch copies a Native<Bits> value through memcpy, where Native is std::int16_t for 16 bits and std::int32_t otherwise. For 8 or 24 bits that branch would use a type of the wrong size, so it should not be instantiated at all. Likewise kFullScale answers 32 in its last case, and the else branches keep it from ever being used for 8. Native needs std::conditional_t, so type_traits has to be included.

The arithmetic must stay identical. Take the 16-bit code -32768 going to 24 bits. Today Scale computes -32768 * 8388607 / 32767, which truncates to -8388863, and Saturate raises that to -8388608 before Store writes it. With SrcBits 16 and DstBits 24 the expression has the same 64-bit operands and the same truncation, gives -8388863 again, and the clamp to -kFullScale<24> - 1 stores -8388608.

The 8-bit path behaves the same way. Code 255 to 24 bits gives (255 - 127) * 8388607 / 127, which is 8454659, and is lowered to 8388607 both before and after. In the other direction, 8388607 gives 254 and -8388608 gives 0, because the truncated quotient -127 plus 127 is 0. None of these formulas changes, only the way they are selected.

Sample order is also worth keeping. The present loop loads one sample, converts it and stores it before it touches the next. ConvertRun does the same with the same 64-bit counter, so i * srcStride and i * dstStride are still formed in 64 bits, and a caller whose source and destination overlap gets the same bytes as now. Each call gains one indirect call, which is a small fixed cost even when count is 1, as in a test that converts a single sample.

Callers need no adjustment, because ConvertSampleFormat keeps its signature. The generator code converts 16-bit blocks to a column of whatever width it is given, and the simple buffer passes container widths known only at run time, so the choice has to stay a run-time one at this boundary. The comment at the top of the file describes the per-sample route, so it should name PickRun and ConvertRun instead.

Tests should pin each of the eight pairs, because the realistic mistake here is a wrong entry in PickRun. For each pair I would check zero, both extreme codes and one ordinary negative value whose quotient is not whole, so that truncation toward zero is visible. A stride larger than the sample size, with the bytes between samples checked as untouched, would confirm that the strides reach ConvertRun in the right order. An existing expectation that a 16-bit value v becomes v * 8388607 / 32767 at 24 bits already guards one of these instances.

@@ -2,8 +2,9 @@
  * Converts integer audio samples between 8-bit unsigned and 16-, 24- and 32-bit signed containers,
  * and widens packed 24-bit and 32-bit samples to float. ConvertSampleFormat checks widths,
  * pointers, count and strides first. It sends 8-bit pairs other than 8 with 24 to the vector
- * library's scale routines, and runs every other pair sample by sample through Load, Scale,
- * Saturate and Store. The float routines share ToSingle, which walks width x height samples as one
+ * library's scale routines. For every other pair PickRun chooses one ConvertRun instance, whose loop
+ * takes each sample through Load, Scale, Saturate and Store with both widths fixed at compile time.
+ * The float routines share ToSingle, which walks width x height samples as one
  * strided run.
  */
 #include "buffers/SampleWidth.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/vector/Scale.h"
 
@@ -27,81 +29,72 @@
 
 bool KnownWidth(int bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
-// The 8-bit case returns the raw unsigned code 0..255, not a signed value. The wider cases copy
-// through memcpy, so the pointer needs no alignment.
-std::int64_t Load(const unsigned char* p, int bits) {
-  switch (bits) {
-    case 8:
-      return *p;
-    case 16: {
-      std::int16_t v;
-      std::memcpy(&v, p, sizeof v);
-      return v;
-    }
-    case 24:
-      return ReadSample24(p);
-    default: {
-      std::int32_t v;
-      std::memcpy(&v, p, sizeof v);
-      return v;
-    }
+// The type of a 16- or 32-bit sample; Load and Store use it for no other width.
+template <int Bits>
+using Native = std::conditional_t<Bits == 16, std::int16_t, std::int32_t>;
+
+// The 8-bit case returns the raw unsigned code 0..255, not a signed value. The 16- and 32-bit cases
+// copy through memcpy, so the pointer needs no alignment.
+template <int Bits>
+std::int64_t Load(const unsigned char* p) {
+  if constexpr (Bits == 8) {
+    return *p;
+  } else if constexpr (Bits == 24) {
+    return ReadSample24(p);
+  } else {
+    Native<Bits> v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
   }
 }
 
 // v is already inside the destination range.
-void Store(unsigned char* p, int bits, std::int64_t v) {
-  switch (bits) {
-    case 8:
-      *p = static_cast<unsigned char>(v);
-      break;
-    case 16: {
-      const auto s = static_cast<std::int16_t>(v);
-      std::memcpy(p, &s, sizeof s);
-      break;
-    }
-    case 24:
-      WriteSample24(static_cast<std::int32_t>(v), p);
-      break;
-    default: {
-      const auto s = static_cast<std::int32_t>(v);
-      std::memcpy(p, &s, sizeof s);
-      break;
-    }
-  }
-}
-
-// Scale and Saturate never pass 8 here, so the default answers only for 32.
-std::int64_t FullScale(int bits) {
-  switch (bits) {
-    case 16:
-      return kMax16;
-    case 24:
-      return kMax24;
-    default:
-      return kMax32;
-  }
-}
+template <int Bits>
+void Store(unsigned char* p, std::int64_t v) {
+  if constexpr (Bits == 8) {
+    *p = static_cast<unsigned char>(v);
+  } else if constexpr (Bits == 24) {
+    WriteSample24(static_cast<std::int32_t>(v), p);
+  } else {
+    const auto s = static_cast<Native<Bits>>(v);
+    std::memcpy(p, &s, sizeof s);
+  }
+}
+
+// Scale and Saturate never use this for 8, so the last case answers only for 32.
+template <int Bits>
+constexpr std::int64_t kFullScale = Bits == 16 ? kMax16 : Bits == 24 ? kMax24 : kMax32;
 
 // The factors carry a few extreme codes past the destination's range (16-bit
 // -32768 would give -8388863 at 24 bits); those saturate instead of wrapping.
-std::int64_t Saturate(std::int64_t v, int bits) {
+template <int Bits>
+std::int64_t Saturate(std::int64_t v) {
   // Unsigned 8-bit range; each signed width below allows one more negative code than positive,
   // -32768 .. 32767 at 16 bits.
-  if (bits == 8) return std::clamp<std::int64_t>(v, 0, 255);
-  return std::clamp(v, -FullScale(bits) - 1, FullScale(bits));
+  if constexpr (Bits == 8)
+    return std::clamp<std::int64_t>(v, 0, 255);
+  else
+    return std::clamp(v, -kFullScale<Bits> - 1, kFullScale<Bits>);
 }
 
 // Arithmetic conversions; the 8-bit ones go through the zero line 127 and
 // the signed ones scale by the ratio of the positive full scales. Operands
 // stay below 2^56, and C++ division truncates toward zero as required.
-std::int64_t Scale(std::int64_t v, int srcBits, int dstBits) {
-  // Example: 255 gives 128 * 8388607 / 127 = 8454659, which is above the 24-bit range, so Saturate
-  // lowers it to 8388607; 0 gives -8388607.
-  if (srcBits == 8) return (v - kZero8) * kMax24 / kZero8;           // only 8 -> 24 gets here
-  // Example: -8388608 truncates to -127, and adding 127 gives 0; 8388607 gives 254, so this path
-  // never yields 255.
-  if (dstBits == 8) return v * kZero8 / kMax24 + kZero8;             // only 24 -> 8 gets here
-  return v * FullScale(dstBits) / FullScale(srcBits);
+template <int SrcBits, int DstBits>
+std::int64_t Scale(std::int64_t v) {
+  if constexpr (SrcBits == 8) {
+    static_assert(DstBits == 24, "8 to 16 and 32 bits belong to the scale primitives");
+    // Example: 255 gives 128 * 8388607 / 127 = 8454659, which is above the 24-bit range, so Saturate
+    // lowers it to 8388607; 0 gives -8388607.
+    return (v - kZero8) * kMax24 / kZero8;
+  } else if constexpr (DstBits == 8) {
+    static_assert(SrcBits == 24, "16 and 32 to 8 bits belong to the scale primitives");
+    // Example: -8388608 truncates to -127, and adding 127 gives 0; 8388607 gives 254, so this path
+    // never yields 255.
+    return v * kZero8 / kMax24 + kZero8;
+  } else {
+    return v * kFullScale<DstBits> / kFullScale<SrcBits>;
+  }
 }
 
 // True for 8 bits paired with 16 or 32 in either direction. Equal widths return earlier and never
@@ -130,6 +123,37 @@
     ippiScale_32s8u_C1R(static_cast<const Ipp32s*>(src), srcStride, d8, dstStride, roi, ippAlgHintFast);
 }
 
+// Each sample is loaded, scaled, clamped to the destination range and only then stored. The widths
+// are template arguments, so the loop tests neither of them and divides by a constant.
+template <int SrcBits, int DstBits>
+void ConvertRun(const unsigned char* src, int srcStride, unsigned char* dst, int dstStride, int count) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::int64_t v = Scale<SrcBits, DstBits>(Load<SrcBits>(src + i * srcStride));
+    Store<DstBits>(dst + i * dstStride, Saturate<DstBits>(v));
+  }
+}
+
+using ConvertFn = void (*)(const unsigned char*, int, unsigned char*, int, int);
+
+// Serves the eight pairs of known, different widths that UsesScalePrimitive turns down; the last
+// return of each case relies on that.
+ConvertFn PickRun(int srcBits, int dstBits) {
+  switch (srcBits) {
+    case 8:
+      return ConvertRun<8, 24>;
+    case 16:
+      if (dstBits == 24) return ConvertRun<16, 24>;
+      return ConvertRun<16, 32>;
+    case 24:
+      if (dstBits == 8) return ConvertRun<24, 8>;
+      if (dstBits == 16) return ConvertRun<24, 16>;
+      return ConvertRun<24, 32>;
+    default:
+      if (dstBits == 16) return ConvertRun<32, 16>;
+      return ConvertRun<32, 24>;
+  }
+}
+
 // width x height as a sample count; empty or negative regions give 0.
 std::int64_t RegionCount(IppiSize region) {
   if (region.width < 1 || region.height < 1) return 0;
@@ -181,13 +205,9 @@
     ScaleWithPrimitive(src, srcBits, srcStride, dst, dstBits, dstStride, count);
     return;
   }
-  const auto* s = static_cast<const unsigned char*>(src);
-  auto* d = static_cast<unsigned char*>(dst);
-  // Each sample is loaded, scaled, clamped to the destination range and only then stored.
-  for (std::int64_t i = 0; i < count; ++i) {
-    const std::int64_t v = Load(s + i * srcStride, srcBits);
-    Store(d + i * dstStride, dstBits, Saturate(Scale(v, srcBits, dstBits), dstBits));
-  }
+  // The pair is settled here, once for the whole run.
+  const ConvertFn run = PickRun(srcBits, dstBits);
+  run(static_cast<const unsigned char*>(src), srcStride, static_cast<unsigned char*>(dst), dstStride, count);
 }
 
 void Sample24ToSingle(const void* src, int srcStride, float* dst, int dstStride, IppiSize region) {
